With CAMGLIMPSE_SCREENSHOT set, a headless run writes its screen to the same PNG after each present, so only the latest screen survives and a script cannot look back at how the run got there. Let the path contain `{n}`, replaced by the number of presents so far, padded with zeros so that the files sort in order. Paths without `{n}` must keep working as they do now.

WriteScreenshot passes m_screenshot, the setting's value, to WritePng unchanged on every call. The header for the headless display says the screen is written to that PNG after each present, so each new picture replaces the one before it. That is enough to see the final state, but when a script drives taps and keys, the intermediate screens are often what explains a wrong ending. Today the only way to keep them is to copy the file away between presents, which races with the next write.

I prefer a mark inside the existing path to a second setting. A separate number or on/off switch would need rules for where the count goes in the name, whereas a mark lets the user place it and leaves one setting to understand. I also avoid a printf-style pattern, because the path would then act as a format string and any stray percent sign in a directory name would change meaning. A plain search for `{n}` has neither problem, and kAnyPath already accepts such a value, so the check on the setting stays as it is.

The number comes from m_presents, the counter that should stand behind PresentCount. It has to be raised before the screenshot is written for the first present to be number 1, which is probably so but worth checking. I pad it to six digits so that a plain directory listing is in order; a longer count is written in full. With `/tmp/shot-{n}.png` and 12 presents, the present code writes a file literally called `/tmp/shot-{n}.png`, while the new code writes `/tmp/shot-000012.png`. With `/tmp/shot.png` the search finds nothing and both write `/tmp/shot.png`.

A path may hold the mark more than once, for example in a directory and in the file name, so the replacement loops and resumes after the digits it has just inserted. Missing directories are not created; that ends in the usual failure message. The message should name the file that was actually tried, so it takes the expanded path, while m_screenshotFailed still limits it to one line per display even though the names now differ. I build the path before errno is cleared, so string work cannot disturb the reason that is reported. A screenshot written when the display closes carries the same number as the last present and so replaces that file, which seems right, since no further present has happened. The one incompatibility is a path that already contains a literal `{n}`, which is unlikely enough to accept.

A test should set the path with the mark, present twice, and expect two files, numbered 000001 and 000002, that hold the respective screens. It should also pin down that a path without the mark yields just that one file, that two marks in one path are both replaced, and that an unwritable numbered path is reported once, under its expanded name.

@@ -20,7 +20,12 @@
 namespace {
 
 const auto kAnyPath = [](std::string_view) { return true; };
+// Each kPresentMark in the path stands for the number of presents so far, so that
+// CAMGLIMPSE_SCREENSHOT=shot-{n}.png keeps the screen of each present in a file of its own
+// (shot-000001.png, shot-000002.png, ...). A path without it is one file, written over each time.
 const settings::Text kScreenshotSetting{"SCREENSHOT", "", "a file path", kAnyPath};
+constexpr std::string_view kPresentMark = "{n}";
+constexpr std::size_t kPresentDigits = 6;  // at least; a longer number is written in full
 const settings::Text kInputSetting{"INPUT", "", "a named pipe (FIFO)", kAnyPath};
 
 class HeadlessDisplay;
@@ -166,14 +171,30 @@
     }
 
 private:
-    // The screenshot setting's file; a file that cannot be written is said once.
+    // The file the screen goes to now: the screenshot setting's path with its marks filled in.
+    std::string ScreenshotPath() const {
+        std::string number = std::to_string(m_presents);
+        // Padded, so that the files sort by name in the order of the presents.
+        if (number.size() < kPresentDigits)
+            number.insert(0, kPresentDigits - number.size(), '0');
+        std::string path = m_screenshot;
+        std::size_t at = path.find(kPresentMark);
+        while (at != std::string::npos) {
+            path.replace(at, kPresentMark.size(), number);
+            at = path.find(kPresentMark, at + number.size());
+        }
+        return path;
+    }
+
+    // Writes the screenshot setting's file; the first that cannot be written is said, no other.
     void WriteScreenshot() {
         if (m_screenshot.empty()) return;
+        const std::string path = ScreenshotPath();
         errno = 0;
-        if (WritePng(m_screenshot) || m_screenshotFailed) return;
+        if (WritePng(path) || m_screenshotFailed) return;
         m_screenshotFailed = true;
         const int err = errno;
-        trace::Say("screenshot", "cannot write the screenshot \"" + trace::Shorten(m_screenshot) +
+        trace::Say("screenshot", "cannot write the screenshot \"" + trace::Shorten(path) +
                                      "\" (CAMGLIMPSE_SCREENSHOT): " +
                                      (err ? std::strerror(err) : "the image could not be made"));
     }
